The reference change tests fit every reference at exactly 10 MHz. The old and the new time base are therefore the same rate, and a measurement that mixes the two, or stays on the old one, still reads correctly. The tests should also cover changes to a reference that is a known few ppm off: the external one plugged in, the internal one taking over after a pull, and the internal one coming back. F1 and F2 values after the change must then be those of the new reference alone. The existing cases and their tolerances stay.

Both tests claim something about the time base after a change of the reference, and the F2 test even has it in its name: it reads again on the new time base and is never wrong. What the code sets up does not allow that claim to be checked. The reference that `make_change` plugs in or brings back is 10e6 Hz at 0.0 ppm, and so is the external one that each test fits for a pull. The internal reference is left at its default, which is also 10 MHz without an offset.

With equal rates, the counter's second has the same length before and after the change. Suppose the firmware opened an F1 window on the old reference and closed it on the new one, and the interruption itself were accounted for. The result would still be 1e6 Hz, and the check against 1e6 would pass. The same holds if the counter never switched to a plugged-in external reference and simply measured again on the internal one. The timing checks say when the first value comes, but nothing says which reference it was measured with.

The way to make the two time bases distinguishable is to give them different rates. `ReferenceSource` already carries a `ppm` field, so no new facility is needed in the simulator. The counter takes its reference to be 10 MHz. If the reference runs fast by some ppm, the counter's second is short by that amount and every frequency reads low by the same factor. The expected reading is therefore the true frequency divided by one plus the offset.

I choose 5 ppm. For F1 at 1e6 Hz that gives about 999995.000025 Hz, which is 5 Hz away from the reading on an exact reference. If the counter shows this as «999.99500 kHz», the last digit is worth 0.01 Hz, so the gap is hundreds of times the tolerance. A window that lies half on each time base would read about 999997.5 Hz and fail clearly. The offset is also small enough that the firmware's search should still take the source for a 10 MHz reference, and the limits on the arrival time, which are hundreds of milliseconds apart, do not notice it.

Take a plug-in at 6000 ms as the example. Under the present lines, the external reference is exact, the expected value is 1e6, and a counter still running from the internal reference also shows 1e6, so the test passes for the wrong reason. With the external reference 5 ppm fast, the expected value becomes 999995.000025 Hz. A counter that stayed on the internal reference would show 1e6 and miss it by 5 Hz.

The question is which reference gets the offset in each kind of change. I want one rule: the reference in use before the change is exact, and the one in use after it is off by `new_ppm`. For a plug-in that is the external source, and for the internal one coming back it is the source handed to `set_internal` after the 300 ms stop. For a pull it is the internal reference, which has to be set in the configuration before power-on, because pulling the external one only uncovers it. The external reference fitted at the start stays exact.

That makes the pull the case most easily set up wrongly, so the configuration belongs in one place. Both tests now build the same F1 signal and the same external reference by hand. I move this into `config_before`, and the F2 test only adds its own F2 signal. With an offset of zero, the internal reference it sets equals the default, so the existing cases run the same set-up as today.

The offset goes into `ChangeCase` and not into a separate pair of tests. The arrival limits, the search for the first line and the look at the hardware log apply unchanged to the offset cases, and a copy of them would only drift apart. I keep the offset as an integer number of ppm, which compares cleanly with zero and can go straight into a test name. Cases without an offset keep their present names, so any filter that selects them still works, while the others get a suffix such as `New5ppm`.

The F2 test looks at all the lines it received, including those from before the change, so a single expected value is no longer enough. Lines up to `changed` were measured on the exact reference and must show 1000 Hz. Later ones must show 1000 divided by 1.000005, which is about 999.995 Hz. Splitting at `changed` is safe, because the same test already demands that the first line after it comes more than 1600 ms later. No value from the old time base can therefore legitimately arrive on the new side. This also sharpens the pull: a counter that ignored the external reference from the start would show the offset too early.

The tolerance needs some care. The F1 check today allows one unit of the last digit and no extra resolution, which works because the signal and the clock are in a whole-number relation. With a reference 5 ppm off, the F1 edges no longer fall on the ticks of the clock, and the time between two captures can be off by up to a tick. The F2 test already states that one tick is 1e-8 of its 666 ms, and over the 1 s window of F1 it is a smaller share still. I give that figure the name `kTick` and allow it for F1 only where there is an offset. The exact F1 cases keep zero extra resolution, so no existing check becomes weaker.

For the instants, I let the offset cases run through the same sweep from 6000 ms to 7300 ms in steps of 185 ms. A mixed window would probably show up only when the change falls in a particular part of the measuring cycle, so one or two hand-picked instants could miss it. The price is twice as many simulated runs. That seems acceptable for the one property the present cases cannot see. I put the offset in the outermost loop, so that the existing cases come first and in their present order.

I considered asserting `external_selected()` on the reference switch instead. It would show where the switch stands at the end of the run, but not whether the value was measured entirely after it moved. The displayed value covers both, and it is what a user relies on. I also considered giving the old reference an offset of its own, but one exact and one offset source already separate the two time bases, and a second parameter would only make the expected values harder to follow.

What remains to be checked is that the firmware applies no correction of its own to a reference that is slightly off. I expect none, since the simulator describes the reference as what carries the counter's error, and in these tests no receiver is connected that could be used to correct it. The offset cases then pin down three things at each instant of the sweep: the value arrives when it should, it belongs to the new reference, and the F2 values before the change belong to the old one.

@@ -4,6 +4,9 @@
 // the first value follows one full window later, at whatever instant the change
 // came. A strobe that fired while the time base was being set up again must not
 // leave the measurement waiting for its timeout.
+// Where the new reference is a known few ppm off, its values differ from those
+// of the old one, so a measurement that mixes the two time bases, or stays on
+// the old one, shows a wrong value.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,21 +24,53 @@
 
 enum class Change { PlugIn, Pull, InternalBack };
 
+// The offset of the new reference in the cases that tell the time bases apart:
+// 5 Hz of the 1 MHz on F1.
+constexpr int kOffsetPpm = 5;
+
+// One tick of the clock, relative to the 666 ms of an F2 measurement; of the
+// 1 s window of F1 it is less.
+constexpr double kTick = 1e-8;
+
 struct ChangeCase {
   Change change;
   Picoseconds at;
+  int new_ppm = 0;  // offset of the reference in use after the change; before it: none
 };
 
 std::string name_of(const ChangeCase& c) {
   const char* kind = c.change == Change::PlugIn ? "PlugIn"
                      : c.change == Change::Pull ? "Pull"
                                                 : "InternalBack";
-  return std::string(kind) + "At" + std::to_string(c.at / kMillisecond) + "ms";
+  const std::string offset =
+      c.new_ppm == 0 ? std::string() : "New" + std::to_string(c.new_ppm) + "ppm";
+  return std::string(kind) + "At" + std::to_string(c.at / kMillisecond) + "ms" + offset;
+}
+
+sim::ReferenceSource reference_off_by(int ppm) {
+  return sim::ReferenceSource{10e6, static_cast<double>(ppm)};
+}
+
+// What the counter reads for `true_hz` while its reference is off by `ppm`: it
+// takes the reference for 10 MHz, so a fast one makes its second short and the
+// reading low.
+double reading_of(double true_hz, int ppm) { return true_hz / (1.0 + ppm * 1e-6); }
+
+// The board before the change: 1 MHz on F1 and an exact reference in use. A pull
+// uncovers the internal reference, so there that one has the offset from the start.
+sim::InstrumentConfig config_before(const ChangeCase& c) {
+  sim::InstrumentConfig config;
+  config.f1 = sim::F1Signal{1e6, 0.0, 0.0};
+  if (c.change == Change::Pull) {
+    config.external_reference = reference_off_by(0);
+    config.internal_reference = reference_off_by(c.new_ppm);
+  }
+  return config;
 }
 
 // Makes the change at `c.at` (or starts it there); when it took effect.
 Picoseconds make_change(sim::Instrument& counter, const ChangeCase& c) {
-  const sim::ReferenceSource reference{10e6, 0.0};
+  const sim::ReferenceSource reference = reference_off_by(c.new_ppm);
   counter.run_to(c.at);
   switch (c.change) {
     case Change::PlugIn:
@@ -58,11 +93,7 @@
 
 TEST_P(ReferenceChange, TheFirstValueFollowsOneWindowAfterTheReferenceScreen) {
   const ChangeCase& c = GetParam();
-  const sim::ReferenceSource reference{10e6, 0.0};
-  sim::InstrumentConfig config;
-  config.f1 = sim::F1Signal{1e6, 0.0, 0.0};
-  if (c.change == Change::Pull) config.external_reference = reference;
-  sim::Instrument counter(config);
+  sim::Instrument counter(config_before(c));
   counter.power_on();
   const Picoseconds changed = make_change(counter, c);
   counter.run_for(3 * kSecond);
@@ -73,7 +104,11 @@
   // The reference screen (1 s), the start point, one window of 1 s.
   EXPECT_GT(first->time - changed, 1900 * kMillisecond);
   EXPECT_LT(first->time - changed, 2300 * kMillisecond);
-  EXPECT_TRUE(f1_system::shows(first->text, sim::Quantity::Frequency, 1e6)) << first->text;
+  // With an offset the F1 edges no longer fall on the ticks of the clock.
+  const double resolution = c.new_ppm == 0 ? 0.0 : kTick;
+  EXPECT_TRUE(f1_system::shows(first->text, sim::Quantity::Frequency, reading_of(1e6, c.new_ppm),
+                               resolution))
+      << first->text;
   counter_checks::expect_no_hardware_fault(counter);
 }
 
@@ -82,11 +117,8 @@
 // F2 value.
 TEST_P(ReferenceChange, F2ReadsAgainOnTheNewTimeBaseAndNeverWrong) {
   const ChangeCase& c = GetParam();
-  const sim::ReferenceSource reference{10e6, 0.0};
-  sim::InstrumentConfig config;
-  config.f1 = sim::F1Signal{1e6, 0.0, 0.0};
+  sim::InstrumentConfig config = config_before(c);
   config.f2 = sim::F2Signal{1000.0, 0.0, 0.0};
-  if (c.change == Change::Pull) config.external_reference = reference;
   sim::Instrument counter(config);
   counter.power_on();
   counter.run_for(1000 * kMillisecond);
@@ -95,10 +127,12 @@
   counter.run_for(4 * kSecond);
   const auto lines = f1_system::serial_lines(counter.serial().received_bytes());
   ASSERT_FALSE(lines.empty());
-  // Edge to edge over 666 ms: one tick of the clock is 1e-8 of it.
-  for (const auto& line : lines)
-    EXPECT_TRUE(f1_system::shows(line.text, sim::Quantity::Frequency, 1000.0, 1e-8))
+  // Up to the change the values are those of the old reference, then of the new one.
+  for (const auto& line : lines) {
+    const double expected = reading_of(1000.0, line.time > changed ? c.new_ppm : 0);
+    EXPECT_TRUE(f1_system::shows(line.text, sim::Quantity::Frequency, expected, kTick))
         << sim::ps_to_seconds(line.time);
+  }
   const auto first = std::find_if(lines.begin(), lines.end(),
                                   [&](const auto& line) { return line.time > changed; });
   ASSERT_NE(first, lines.end()) << "no F2 value within 4 s of the change";
@@ -110,8 +144,11 @@
 
 std::vector<ChangeCase> change_cases() {
   std::vector<ChangeCase> cases;
-  for (const Change change : {Change::PlugIn, Change::Pull, Change::InternalBack}) {
-    for (Picoseconds ms = 6000; ms <= 7300; ms += 185) cases.push_back({change, ms * kMillisecond});
+  for (const int new_ppm : {0, kOffsetPpm}) {
+    for (const Change change : {Change::PlugIn, Change::Pull, Change::InternalBack}) {
+      for (Picoseconds ms = 6000; ms <= 7300; ms += 185)
+        cases.push_back({change, ms * kMillisecond, new_ppm});
+    }
   }
   return cases;
 }
